The point and rectangle conversions state the same rules more than once. The null check and copy loop stand in full in both point array conversions. The rule that a rectangle's last pixel is origin plus size minus one is written out separately for the horizontal and the vertical axis, and so is its inverse. A fix to one copy can easily miss the other, and the axes or directions would then disagree silently. Please state each of these rules once. Results must stay exactly as they are, including for null arrays, empty rectangles and edges near the int range.

The problem here is repetition, not a wrong result. ConvertPointFtoQPointF and ConvertQPointFtoPointF have the same body: return if either pointer is null, then loop from 0 to count and store one converted point per step. The only real difference is the expression that turns one point into the other type. ConvertRectFtoQRect and ConvertQRectToRectF repeat themselves in another way, because each performs the same arithmetic once for the horizontal axis and once for the vertical.

The rectangle arithmetic is where the repetition costs most. ConvertRectFtoQRect truncates four floats, then computes right from left and width, and bottom from top and height. Both sums are widened to qint64, have one subtracted and go through clampToInt. If someone changed the widening or the minus one in the right expression only, the code would still compile, and the error would appear only along the horizontal axis, while the vertical one still followed the old rule.

I want one function that handles a single axis. It takes a float origin and a float length and returns the first and last pixel as a small struct, PixelSpan. toPixelSpan truncates both inputs with GXTruncateToInt, adds them in 64 bits, subtracts one and clamps the sum. ConvertRectFtoQRect then calls it with X and Width, and again with Y and Height, and builds the QRect from the two corners.

I considered a helper that takes an already truncated origin and size and returns only the last pixel. It would remove the repeated sum, but the four truncations and their local variables would stay in ConvertRectFtoQRect. Returning both ends keeps the whole rule for an axis in one place. It also puts the explanation of the empty case next to the subtraction that causes it, instead of next to the width alone.

The QRect must still be built from corners. Its constructor from a position and a size computes left + width - 1 in int, and that sum can overflow near the end of the range. Passing the first pixel and a length to that constructor would look shorter, but it would bring back exactly what the 64-bit sum avoids. I keep that reason as a comment above ConvertRectFtoQRect, since the constructor is chosen there.

Take a rectangle with X 10.7 and Width 20.9. Today left becomes 10, width becomes 20, and right is 10 + 20 - 1 = 29. With toPixelSpan, first is 10 and last is 29, so the QRect gets the same horizontal corners. If Width is 0 at X 10, both forms give a last pixel of 9, which QRect reads back as a width of 0. A negative width of -5 at 10 gives 4 either way, so nothing is normalised along the way.

Near the limit, take an X that truncates to INT_MAX, 2147483647, with a Width of 10. The 64-bit sum is 2147483656, and clampToInt holds it to 2147483647, both now and in the helper. The order matters: the clamp has to come after the minus one, and the origin has to be widened before the addition. The new expression keeps qint64(first) as the leftmost operand, so the addition and the subtraction both happen in 64 bits. NaN needs no handling of its own, because GXTruncateToInt already turns it into 0.

The way back gets a matching helper, spanLength, which takes the first and last pixel and returns last minus first plus one as a float. Today ConvertQRectToRectF writes that expression for right and left and again for bottom and top. For left 10 and right 29 both forms give 20, and for left 10 and right 9 both give 0. The subtraction remains in 64 bits, because the distance between two ints can exceed an int. The cast to float still comes last, so rounding of large values does not change.

For the points, I want a function template, convertPoints, that owns the null check and the loop and takes the per-point conversion as a callable. Each public function then passes a short lambda. The lambda in ConvertQPointFtoPointF keeps its explicit casts to float, together with the comment about lost digits, because the narrowing belongs to that direction alone. The other lambda builds a QPointF from X and Y as before.

I make the callable a template parameter rather than a function pointer, because a lambda would not let the compiler deduce the point types through a pointer parameter. std::transform would be another option, but the null check would still have to be written in both functions, and its end pointer of points + count would be wrong for a negative count. The plain loop already copies nothing for a count of 0 or less, so it is the simpler thing to share.

The helpers go into the existing unnamed namespace next to clampToInt, so they add no names for other files to depend on. The public signatures stay the same. The graphics context and path code fill their polygons through the point conversions, and the region code builds a QRegion from ConvertRectFtoQRect, so all of them keep calling what they call now. No new include is needed, since the helpers use only types and functions these conversions already use.

Since the behaviour is meant to be identical, the useful tests pin results rather than structure. For rectangles I would check a fractional origin and size, a zero size, a negative size, and an origin near INT_MAX, each on both axes with different values so that a swapped argument shows up. ConvertQRectToRectF needs a case where width and height differ, such as QRect(1, 2, 10, 5) giving RectF(1, 2, 10, 5). For points, a null input and a negative count should leave a prefilled output array unchanged in both directions.

@@ -21,6 +21,39 @@
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The first and last pixel covered along one axis, both inside.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Origin and length are truncated separately, and the last pixel follows from the results. A
+// length of zero at origin 10 gives last 9, which QRect reads back as length 9 - 10 + 1 = 0, an
+// empty rectangle.
+PixelSpan toPixelSpan(float origin, float length)
+{
+    const int first = GXTruncateToInt(origin);
+    // Summed in 64 bits, since the last pixel can lie beyond the int range.
+    return { first, clampToInt(qint64(first) + GXTruncateToInt(length) - 1) };
+}
+
+// The last pixel is inside, hence the added one: first 10 and last 29 make a length of 20. The
+// difference is taken in 64 bits because the span of two ints can exceed an int.
+float spanLength(int first, int last)
+{
+    return static_cast<float>(qint64(last) - first + 1);
+}
+
+// The loop behind both point conversions; convert turns one point into the other type.
+template <typename From, typename To, typename Convert>
+void convertPoints(const From* points, int count, To* out, Convert convert)
+{
+    if (!points || !out)
+        return;
+    for (int i = 0; i < count; ++i)
+        out[i] = convert(points[i]);
+}
+
 } // namespace
 
 QColor ConvertColorToQColor(const Color& color)
@@ -40,19 +73,16 @@
 // count copies nothing.
 void ConvertPointFtoQPointF(const PointF* points, int count, QPointF* out)
 {
-    if (!points || !out)
-        return;
-    for (int i = 0; i < count; ++i)
-        out[i] = QPointF(points[i].X, points[i].Y);
+    convertPoints(points, count, out,
+        [](const PointF& point) { return QPointF(point.X, point.Y); });
 }
 
 void ConvertQPointFtoPointF(const QPointF* points, int count, PointF* out)
 {
-    if (!points || !out)
-        return;
     // Qt's coordinates are doubles here, so large or fine values lose digits.
-    for (int i = 0; i < count; ++i)
-        out[i] = PointF(static_cast<float>(points[i].x()), static_cast<float>(points[i].y()));
+    convertPoints(points, count, out, [](const QPointF& point) {
+        return PointF(static_cast<float>(point.x()), static_cast<float>(point.y()));
+    });
 }
 
 QRectF ConvertRectFtoQRectF(const RectF& rect)
@@ -60,29 +90,19 @@
     return QRectF(rect.X, rect.Y, rect.Width, rect.Height);
 }
 
-// Origin and size are converted separately, and the far edges follow from the results.
+// Built from corners, because QRect's constructor from a size computes left + width - 1 in int,
+// which overflows for edges near the int range.
 QRect ConvertRectFtoQRect(const RectF& rect)
 {
-    const int left = GXTruncateToInt(rect.X);
-    const int top = GXTruncateToInt(rect.Y);
-    const int width = GXTruncateToInt(rect.Width);
-    const int height = GXTruncateToInt(rect.Height);
-    // QRect keeps the last pixel inside (left + width - 1), which overflows
-    // for edges near the int range; built from corners it cannot.
-    const int right = clampToInt(qint64(left) + width - 1);
-    const int bottom = clampToInt(qint64(top) + height - 1);
-    // A width of zero at left 10 gives right 9, which QRect reads back as width 9 - 10 + 1 = 0, an
-    // empty rectangle.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const PixelSpan horizontal = toPixelSpan(rect.X, rect.Width);
+    const PixelSpan vertical = toPixelSpan(rect.Y, rect.Height);
+    return QRect(QPoint(horizontal.first, vertical.first), QPoint(horizontal.last, vertical.last));
 }
 
 RectF ConvertQRectToRectF(const QRect& rect)
 {
-    // right() is the last pixel inside, hence the added one: left 10 and right 29 make a width of
-    // 20. The difference is taken in 64 bits because the span of two ints can exceed an int.
     return RectF(static_cast<float>(rect.left()), static_cast<float>(rect.top()),
-        static_cast<float>(qint64(rect.right()) - rect.left() + 1),
-        static_cast<float>(qint64(rect.bottom()) - rect.top() + 1));
+        spanLength(rect.left(), rect.right()), spanLength(rect.top(), rect.bottom()));
 }
 
 Qt::PenCapStyle ConverteGXLineCaptoQtPenCapStyle(eGXLineCap cap)
